The tool report tests always start from empty survey values, although one set of values collects several host answers for a toolpath. Let the tests also start from values that are already filled, and check that reading a tool report keeps the toolpath name, machining time and step-down. Also pin the type letter, diameter and tip radius as separate values, so that an error there cannot pass unnoticed.

The helper `Read` declares its own `SurveyValues`, passes it to `ReadToolReport` and returns it. A test that goes through `Read` therefore always begins with empty strings. That suits most checks, but it hides one property of the interface: `ReadToolReport` takes the values by reference, and `SurveyValues` also holds fields that come from other host answers, such as `toolpath_name`, `machining_time` and `step_down`. If the reader ever cleared the whole structure first, a test that starts from empty values would see the same result as before.

I give `Read` a second parameter, the starting values, which defaults to an empty `SurveyValues`. Calls that pass just the lines still start from empty values and get what they get today. The alternative is to build the report and call `ReadToolReport` directly in the new test, but that repeats the wrapping for tool T1, which is the helper's job. Taking the parameter by value also leaves the caller's own copy untouched, so the test can compare the result with the values it passed in.

The second gap is in the separate fields. The ball-nosed check that ends in "6B" looks at the finished description, which doesn't show whether `type_letter` and `diameter` are stored correctly on their own. The declaration of `ReadToolReport` promises the type letter, diameter and tip radius as results, and `SurveyValues` documents F for end mills and tip-radiused tools and B for ball-nosed ones. For a TIPRADIUSED report with diameter 10 and tip radius 1, the new test expects "F", "10" and "1". For a BALLNOSED report with diameter 6.5, it expects "B", "6.5" and an empty tip radius, because that report has no TIP-RADIUS line and the values start empty.

For the starting values, take a toolpath named "1-ROUGH" with the time "0:12:30" and the step-down "1.5", followed by an ENDMILL report with diameter 10, length 75 and overhang 35. With the present helper, the result has an empty name, time and step-down, because there is no way to hand them in. With the new parameter, all three should come back as they were passed. The test also checks that the diameter is "10" and the overhang is "35", since otherwise a reader that did nothing at all would satisfy the three comparisons.

I leave two questions out of these tests. One is what happens when a second tool report is read over the tool fields of a first one, because the documentation says that every toolpath starts with empty values, so that case is probably not meant to occur. The other is `tool_name`, which the declaration doesn't list among the results; it most likely stays as it was, but I prefer to pin the three fields that clearly belong to other answers. Nothing in the reader itself needs to change, and I expect the new checks to pass with it as it stands.

@@ -18,9 +18,9 @@
 using testing::ParamLine;
 using testing::ToolReport;
 
-// Wraps the lines in a report for tool T1 and returns what was read, starting from empty values.
-SurveyValues Read(const std::vector<std::string>& lines) {
-    SurveyValues values;
+// Wraps the lines in a report for tool T1 and returns the values after reading it. They start as
+// the given values, which are empty unless a test passes its own.
+SurveyValues Read(const std::vector<std::string>& lines, SurveyValues values = {}) {
     ReadToolReport(ToolReport("T1", lines), values);
     return values;
 }
@@ -54,6 +54,36 @@
     EXPECT_EQ(Read(cases[1].lines).tool_description,
               "\xC3\x98"
               "6B");  // U+00D8 in UTF-8
+}
+
+TEST(ToolReport, KeepsTypeLetterDiameterAndTipRadiusAsSeparateValues) {
+    const SurveyValues tip_radiused = Read(
+        {"TYPE  :  TIPRADIUSED", ParamLine("DIAMETER", "10"), ParamLine("TIP-RADIUS", "1")});
+    EXPECT_EQ(tip_radiused.type_letter, "F");
+    EXPECT_EQ(tip_radiused.diameter, "10");
+    EXPECT_EQ(tip_radiused.tip_radius, "1");
+
+    // A report without a tip-radius line leaves the tip radius empty.
+    const SurveyValues ball_nosed = Read({"TYPE  :  BALLNOSED", ParamLine("DIAMETER", "6.5")});
+    EXPECT_EQ(ball_nosed.type_letter, "B");
+    EXPECT_EQ(ball_nosed.diameter, "6.5");
+    EXPECT_EQ(ball_nosed.tip_radius, "");
+}
+
+TEST(ToolReport, LeavesTheValuesOfOtherAnswersAlone) {
+    SurveyValues before;
+    before.toolpath_name = "1-ROUGH";
+    before.machining_time = "0:12:30";
+    before.step_down = "1.5";
+    const SurveyValues after = Read({"TYPE  :  ENDMILL", ParamLine("DIAMETER", "10"),
+                                     ParamLine("LENGTH", "75"), ParamLine("OVERHANG", "35")},
+                                    before);
+    EXPECT_EQ(after.toolpath_name, before.toolpath_name);
+    EXPECT_EQ(after.machining_time, before.machining_time);
+    EXPECT_EQ(after.step_down, before.step_down);
+    // The report itself was read.
+    EXPECT_EQ(after.diameter, "10");
+    EXPECT_EQ(after.overhang, "35");
 }
 
 // The rounding itself is HostAnswers.WholeNumbersForLengthAndOverhang.
